When a plain text contains a character above 255, encipherString silently turns it into an unrelated one: an ellipsis in a shader comment comes back as "&", and some characters cut the deciphered text short. Such a character should come back as a single "?", with the rest of the text intact. Texts made only of 8-bit characters must keep exactly the stored form they have today.

The stored format has room for one byte per character, and encipherString fills it with uint8_t(p.getAndAdvance()), which keeps the low 8 bits of whatever code point the text holds. For codes up to 255 that is the character itself. For anything wider it is a different character that merely shares the low byte, and the caller gets no sign of it. The present comment admits that such a character does not come back, but not that something misleading comes back in its place.

Take the text "a…b", where the ellipsis is U+2026. Its low byte is 0x26, so the text deciphers to "a&b". A worse case is "aĀb", where U+0100 has the low byte 0. Combined with the key, that stores the key byte itself, and deciphering turns it back into 0. A juce::String ends at a zero, so only "a" is left and everything after it is lost. With the new lines the two texts come back as "a?b" in both cases, because the wide character is stored under the code of "?" before the key is applied.

I considered storing the text as UTF-8, which would lose nothing. However, decipherString is declared to give one 8-bit character per byte, so it would return several characters for each wide one. Characters between 128 and 255 would also take two bytes, which would change the stored form of texts that work today. Returning an empty text for the whole input would throw away a shader because of one character in a comment. Leaving the character out would hide the loss and shift the columns of the line. A visible one-for-one replacement keeps the format and the length, and "?" is the customary choice when text is narrowed to an 8-bit set.

The key position comes from bytes.size(), so each character must still push exactly one byte, whether it is replaced or not. The comparison is made on an unsigned value, so the result does not depend on whether juce_wchar is signed. The limit is inclusive: 255 is stored as itself and 256 is the first code to be replaced. The key's own characters are also cut to 8 bits, but I leave that alone. It does no harm to the round trip as long as both directions cut the key in the same way, and altering it would change what existing keys produce.

Tests should pin both examples through a full round trip, with text after the wide character to show that the key stays in step. A text containing U+00FF should come back unchanged, and one with U+0100 in the same place should give "?". The fuzz target already checks that deciphering an enciphered text gives the same text, and for 8-bit characters that still holds because their bytes are the same as before.

@@ -34,6 +34,19 @@
     for (auto p = key.getCharPointer(); !p.isEmpty();)
         bytes.push_back(uint8_t(p.getAndAdvance()));
     return bytes;
+}
+
+// Stored in place of a plain text character that has no 8-bit code.
+constexpr uint8_t replacementCode = '?';
+
+// The 8-bit code under which a plain text character is stored. Cutting a wider character down to
+// its low 8 bits would give an unrelated one: U+2026 would come back as '&', and U+0100 as 0,
+// which ends the deciphered text early.
+uint8_t storedCode(juce::juce_wchar c) noexcept
+{
+    // Unsigned, so that the comparison does not depend on the sign of juce_wchar.
+    const auto code = uint32_t(c);
+    return code <= 0xff ? uint8_t(code) : replacementCode;
 }
 } // namespace
 
@@ -131,9 +144,13 @@
         return {};
     const std::vector<uint8_t> k = keyBytes(key);
     std::vector<uint8_t> bytes;
-    // bytes.size() is read before the push, so it is the index of the current character. Only the
-    // low 8 bits of a character are kept; one above 255 does not come back from decipherString.
+    // Every character gives exactly one byte, replaced or not, so bytes.size() before the push is
+    // the index of the current character, and the key stays in step with decipherString. A
+    // character above 255 comes back from there as the replacement.
     for (auto p = plainText.getCharPointer(); !p.isEmpty();)
-        bytes.push_back(uint8_t(uint8_t(p.getAndAdvance()) ^ k[bytes.size() % k.size()]));
+    {
+        const uint8_t code = storedCode(p.getAndAdvance());
+        bytes.push_back(uint8_t(code ^ k[bytes.size() % k.size()]));
+    }
     return base64EncodeBytes(bytes.data(), bytes.size());
 }
